In a property sheet, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys: they move the cursor by one cell. In a long sheet divided by headings, a keyboard user has to step through all the rows of one group to reach the next.

While no cell is open, Ctrl+Down should go to the first cell under the next heading. Ctrl+Up should go to the first cell of the current group or, from there, of the group before it. The heading should scroll into view too. Where no such group remains, go to the sheet's last or first cell. Plain arrows stay as they are.

`moveCursor` receives the keyboard modifiers, but its second parameter has no name, and the comment above it says that the modifiers are ignored. `MoveDown` therefore always becomes `moved(place, Step::Below, 1)` and `MoveUp` always becomes `moved(place, Step::Above, 1)`, whether Ctrl is held or not. The larger moves are a page, through `visibleRows()`, and the whole sheet, through `all`. None of them follows the headings, which are the structure that the user sees in the sheet.

The sheet already has what I need to find the groups. A row whose `Kind()` is `KindGroup` is a heading, `RowCount()` gives the end of the table, and `cellAfter` skips headings and unusable cells. The target of a jump is thus the result of one `Step::Below` from a heading row. I prefer to search for heading rows and let `cellAfter` pick the cell, because adding one to the heading's row number would be wrong if another heading or an unusable row came next.

I put the search into a helper in the anonymous namespace, `groupHeading`, which returns the row of the heading and not the cell. The caller needs that row twice: once to scroll to it, and once as the starting point for `moved`. Going through `moved` with a single step matters, since `moved` probably also corrects the column for rows that have only one usable column. If the helper returned a cell directly, that correction would have to be repeated for the jump.

Going down, the first heading below the current row that has a reachable cell after it is the right one. Going up needs one more condition. The nearest heading above is that of the current group, and its first cell may be the cell where the cursor already is. I therefore accept a heading only if its first cell lies in a row above the current one, and otherwise continue to the heading before it. This gives the behaviour known from paragraph movement in text editors: the first press goes to the start of the group, and the next one to the start of the previous group.

Take a sheet with headings in rows 0 and 4 and usable cells in rows 1, 2, 3, 5 and 6. From row 2, Ctrl+Down goes to row 3 today. With the change, the search finds the heading in row 4, and one step below it is row 5. From row 5, Ctrl+Up goes to row 3 today. With the change, the heading in row 4 is rejected because its first cell is row 5 itself, the heading in row 0 is accepted, and the cursor lands in row 1.

If no heading qualifies, I fall back to `moved(place, step, all)`, which is what `MoveHome` and `MoveEnd` do. From row 5 in the same example, Ctrl+Down finds no further heading and goes to row 6, the last cell. The fallback also covers a sheet without headings and usable rows that precede the first heading. In both cases the key still does something sensible, where a jump that only knew headings would leave the cursor in place.

A jump upwards raises a question of scrolling. If the view scrolls only far enough to show the new current cell, the cell ends up at the top edge and its heading stays just out of sight, so the user cannot see which group this is. I scroll to the heading before the new index is returned. `QTableView` should then scroll to the cell when it becomes current, and since the cell follows its heading closely, both normally fit. In a viewport only one row high the cell wins, because it is scrolled to last.

The scrolling happens inside `moveCursor`, which is a side effect in a function that otherwise computes an index. The alternative is to do it in the key handler after the base class has moved the cursor, but there the heading would have to be searched for again, and the handler would need to know which keys are jumps. Keeping it next to the search is simpler. The scroll makes the grid emit `scrolled` a little earlier than the change of the current cell. That should be harmless, because these keys reach `moveCursor` only while no cell is open.

I limit Ctrl to `MoveDown` and `MoveUp`. Left, right, the page keys, Home and End keep their calls and go on ignoring the modifiers, and the comment above the function has to say so. The comment at the top of the file describes the cursor keys, so it should mention the jumps as well. `groupHeading` returns a `std::optional`, so the file should include `<optional>` itself.

A test should pin down Ctrl+Down from the middle of a group, Ctrl+Up from the middle of a group and again from its first cell, and both keys where no further group exists. It should also check that the plain arrows still move by one cell, and that after an upward jump in a small viewport the row of the heading is visible. A row whose only usable cell is in another column would make a good target for one more case, since it shows that the column is still corrected.

@@ -3,7 +3,8 @@
  * than selecting or editing cells itself. Mouse presses, context-menu requests, keys meant for a
  * cell, composed text, keyboard focus and scrolling leave as signals for another widget to act on.
  * Cursor keys reach moveCursor, which walks the sheet with cellAfter, so only cells the sheet
- * allows can become current. Persistent editors open on the value cell, and also on the Replicate
+ * allows can become current. While no cell is open, Ctrl+Up and Ctrl+Down jump between the groups
+ * of rows under the headings. Persistent editors open on the value cell, and also on the Replicate
  * column of its row while the Replicate button is visible. measure must run after a delegate is
  * set and after each font or style change, because row height and caption width come from size
  * hints.
@@ -14,11 +15,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/display_text.h"
 
 namespace nimbrel {
 namespace {
+
+// The row of the heading whose group a jump from `from` goes to, or std::nullopt if there is no such
+// group in that direction. A group is the rows under one heading, and a jump goes to its first cell.
+std::optional<int> groupHeading(const PropertySheet& sheet, CellPlace from, Step step) {
+  const bool isDown = step == Step::Below;
+  const int direction = isDown ? 1 : -1;
+  for (int row = from.row + direction; row >= 0 && row < sheet.RowCount(); row += direction) {
+    if (sheet.row(row).Kind() != KindGroup) continue;
+    // A heading at the end of the sheet may have no cell after it.
+    const auto first = cellAfter(sheet, {row, from.column}, Step::Below);
+    if (!first) continue;
+    // Upwards, the nearest heading is that of the group `from` is in. It counts only if `from` is
+    // not already the first cell there; otherwise the search goes on to the group before.
+    if (isDown || first->row < from.row) return row;
+  }
+  return std::nullopt;
+}
 
 // True for a key that is only a modifier, so pressing Shift or Ctrl alone while a cell is open is
 // not sent to the cell.
@@ -240,14 +259,24 @@
   return from;
 }
 
-// The keyboard modifiers are ignored. Home and End take rowCount steps, which is enough to reach
-// the first or last reachable cell.
-QModelIndex SheetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// Ctrl makes Up and Down jump by groups; for all other moves the keyboard modifiers are ignored.
+// Home and End take rowCount steps, which is enough to reach the first or last reachable cell.
+QModelIndex SheetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int all = model()->rowCount();
+  const bool isByGroup = (modifiers & Qt::ControlModifier) != 0;
   auto place = current();
+  // Without a further group, a jump goes to the first or last reachable cell, as Home and End do.
+  const auto toGroup = [&](Step step) {
+    const auto heading = groupHeading(sheetModel_.sheet(), place, step);
+    if (!heading) return moved(place, step, all);
+    // The view scrolls to the new current cell only, which could leave its heading just out of
+    // sight, so the heading is brought into view first.
+    scrollTo(model()->index(*heading, place.column));
+    return moved({*heading, place.column}, Step::Below, 1);
+  };
   switch (action) {
-    case MoveDown: place = moved(place, Step::Below, 1); break;
-    case MoveUp: place = moved(place, Step::Above, 1); break;
+    case MoveDown: place = isByGroup ? toGroup(Step::Below) : moved(place, Step::Below, 1); break;
+    case MoveUp: place = isByGroup ? toGroup(Step::Above) : moved(place, Step::Above, 1); break;
     case MoveRight:
     case MoveNext: place = moved(place, Step::Next, 1); break;
     case MoveLeft:
